When the builder picks a whole-file entry, the installer writes that file through its name plus ".tmp". Today the builder checks whether another planned file has that temporary name, but not whether a folder does. If OLD_DIR has a folder there, or an earlier entry creates one from NEW_DIR, the build succeeds and the installer then fails on that entry. Such a file should be written in place where its change can be expressed that way. Otherwise the build should be refused with the bad-path status and a message naming the file and the tree with the folder. Builds without such a folder should behave as before.

The comment on `KeepTemporaryNames` states the fact that everything here depends on: the installer writes a whole file through "<target>.tmp" and deletes that file afterwards. So for each whole-file entry, the builder has to know what stands at that second name when the installer reaches the entry.

The present code answers this for files only. `by_name` maps the folded entry path of each planned file to its index, and the loop looks up each whole file's entry path plus ".tmp" in it. When nothing is found, the loop continues and the entry stays whole. A folder is never a planned file, so a folder at the temporary name looks exactly like a free name.

It is not free. A folder cannot be opened for writing as a file, so the installer would fail on that entry on a player's machine, after the builder has reported success. The builder has both trees at hand and is the right place to notice.

Take `update.ini`, which `Choose` marks as `whole_required`, with a folder `update.ini.tmp` in OLD_DIR. Under the present lines its choice is `kWholeFile`, the lookup of the folded `update.ini.tmp` finds no file, and the build goes on. Under the new lines the folder is found, choosing again without the whole kind should give `kNoRoom`, and the build is refused with `kBuildBadPath`. The message is "update.ini must be written whole, and the installer writes it through update.ini.tmp, where OLD_DIR has a folder (Windows ignores the case)".

Now take `data.bin`, 1000 bytes in both trees, with enough changes that the whole file costs less, and a folder `data.bin.tmp` in OLD_DIR. Today it becomes a whole-file entry that cannot be installed. With the new lines it becomes an in-place entry, which needs no temporary file. The package may come out a little larger, but it can be installed, and that is the better trade.

The fallback needs no new decision logic. `Choose` already passes `path_fits_whole` and `path_fits_in_place` to `ChooseEntry`, whose stated rule is that a path too long for the better kind takes the other kind where that can express the change. A blocked temporary name has the same consequence as a path without room for ".tmp", so I give `Choose` a `whole_possible` argument that is combined with `FitsEntryKind`. New files, shortened files and `update.ini` have no in-place form, so they should come back as `kNoRoom`.

I choose first with the whole kind allowed and look for a folder only when the result is `kWholeFile`. The first `kNoRoom` can then only mean that the path is too long, so its message stays as it is, and the second can only mean the folder. It also means that unchanged files and in-place files cost nothing extra in that loop.

The two trees matter at different times. An install starts out like OLD_DIR, so any folder there is in the way from the first entry on. A folder that only NEW_DIR has comes into being when the first entry below it is written, so it matters only if that entry precedes the whole file. If it comes later, the temporary file is already gone and the package works today, so refusing it would be wrong. That is why `new_folders_` stores the lowest index below each folder and `FolderAt` compares it with `i`.

The second case is narrow but real. With the two new files `DATA.BIN.tmp/x` and `data.bin`, the upper-case path sorts first by bytes, so they sit at indexes 0 and 1 if nothing else is planned. Windows takes the folder for the temporary name of `data.bin`. Today nothing is noticed; with the new lines index 0 is below 1, and the new file `data.bin` is refused with NEW_DIR named.

For NEW_DIR the folders come from the entry paths. I cannot simply search for backslashes, because in code page 936 the second byte of a double-byte character may itself be 0x5C. The scan therefore advances with `Cp936CharBytes`, which the platform header already provides. `emplace` keeps the first index it sees, and the plan is walked in ascending order, so that index is the lowest.

For OLD_DIR the planned files are not enough, because a folder may be empty or hold only files that NEW_DIR dropped. I list the parent folder with `ListFolder` and keep the folded names of its subfolders, once per parent. A single `StatNode` call per file would be shorter, but on Linux it would miss a folder whose name differs only in case, which Windows treats as the same. A parent that only NEW_DIR has cannot be listed, and then nothing in OLD_DIR is in the way.

There is one further route to a whole-file entry. When a file of NEW_DIR has the temporary name of another whole file, it is made whole itself, whatever it was before. It then needs its own temporary name, so `a.tmp` would be written through `a.tmp.tmp`. If a folder stands there, the build has to be refused, because putting `a.tmp` in place would not bring back what writing `a` destroys. This check belongs beside the existing one on path length, and both messages share their opening.

With a third way to fail, that branch makes the loop hard to follow, so I move the work on the second file into `MakeWholeAfter`, including the digest taken for unchanged files. The lookup of files and the lookup of folders answer the same question, so both go into `TemporaryNames`, which `ChooseEntries` builds once and hands on. It needs OLD_DIR's root, so `ChooseEntries` now receives the resolved paths. All of this stays internal; `BuildPackage` keeps its signature.

Tests should pin down both outcomes for OLD_DIR: a changed file of equal size goes in place, and `update.ini` is refused with `kBuildBadPath`. They should also cover an empty folder, a name differing in case, and the chain through `a.tmp.tmp`. For NEW_DIR, one test needs the folder's file listed before the whole file and refused, and another needs it listed after and still built as a whole file. That last one guards against being too strict.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/installer_limit.h"
@@ -100,8 +101,9 @@
   return "";
 }
 
-// The entry's choice by the facts of its analysis.
-EntryChoice Choose(const Planned& p, bool keep_unchanged) {
+// The entry's choice by the facts of its analysis. Without `whole_possible` (its temporary name
+// is taken) a whole file is ruled out as by a path too long for one.
+EntryChoice Choose(const Planned& p, bool keep_unchanged, bool whole_possible) {
   ChoiceFacts facts;
   facts.has_old = p.file->has_old;
   facts.identical = p.seen.identical;
@@ -113,7 +115,7 @@
   facts.in_place_cost = p.seen.in_place_cost;
   facts.whole_required = IsIni(*p.file);
   facts.keep_unchanged = keep_unchanged;
-  facts.path_fits_whole = FitsEntryKind(p.file->entry_path, true);
+  facts.path_fits_whole = whole_possible && FitsEntryKind(p.file->entry_path, true);
   facts.path_fits_in_place = FitsEntryKind(p.file->entry_path, false);
   return ChooseEntry(facts);
 }
@@ -177,13 +179,96 @@
   }
 }
 
-// The installer writes a whole file through "<target>.tmp" and deletes that file afterwards. A
-// file of NEW_DIR by that name is therefore listed after it as a whole file of its own, which
-// writes it again, whatever its own choice was; one only in OLD_DIR is reported as going away.
-// Returns "" or why the package cannot be made.
-std::string KeepTemporaryNames(std::vector<Planned>* plan, std::vector<BuildNote>* notes) {
-  std::map<std::string, size_t> by_name;
-  for (size_t i = 0; i < plan->size(); ++i) by_name[FoldCase((*plan)[i].file->entry_path)] = i;
+// What stands at the temporary names of the planned files: the installer writes a whole file
+// through "<target>.tmp" and deletes that file afterwards. Names are compared as Windows
+// compares them, ignoring case.
+class TemporaryNames {
+ public:
+  // `plan`, in package order, must outlive this.
+  TemporaryNames(const std::vector<Planned>& plan, const std::string& old_root) : plan_(plan), old_root_(old_root) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const std::string path = FoldCase(plan[i].file->entry_path);
+      files_[path] = i;
+      // By character: the second byte of a double-byte one can be a backslash.
+      for (size_t at = 0; at < path.size(); at += static_cast<size_t>(Cp936CharBytes(path.c_str() + at)))
+        if (path[at] == '\\') new_folders_.emplace(path.substr(0, at), i);
+    }
+  }
+
+  // The number of the planned file at the temporary name of file `i`, or the plan's size.
+  size_t FileAt(size_t i) const {
+    auto found = files_.find(TempPath(i));
+    return found == files_.end() ? plan_.size() : found->second;
+  }
+
+  // The tree whose folder stands at the temporary name of file `i` when the installer comes to
+  // that file, or null. A folder of OLD_DIR is there from the start; one of NEW_DIR once the
+  // first entry below it is written, so one that only later entries make is not in the way.
+  const char* FolderAt(size_t i) {
+    if (OldFolderAt(plan_[i].file->tree_path)) return "OLD_DIR";
+    auto found = new_folders_.find(TempPath(i));
+    return found != new_folders_.end() && found->second < i ? "NEW_DIR" : nullptr;
+  }
+
+ private:
+  std::string TempPath(size_t i) const { return FoldCase(plan_[i].file->entry_path + ".tmp"); }
+
+  // A UTF-8 name in the form compared; empty when code page 936 cannot hold it.
+  static std::string FoldedName(const std::string& name) {
+    std::string cp936;
+    return Utf8ToCp936(name, &cp936) ? FoldCase(cp936) : std::string();
+  }
+
+  // Whether OLD_DIR has a folder, empty or not, at the temporary name of `tree_path`.
+  bool OldFolderAt(const std::string& tree_path) {
+    const size_t slash = tree_path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : tree_path.substr(0, slash);
+    auto listed = old_folders_.find(parent);
+    if (listed == old_folders_.end()) {
+      listed = old_folders_.emplace(parent, std::set<std::string>()).first;
+      std::vector<NodeInfo> children;
+      // A parent that only NEW_DIR has cannot be listed: nothing of OLD_DIR is in the way.
+      if (ListFolder(parent.empty() ? old_root_ : NativeTreePath(old_root_, parent), &children))
+        for (const NodeInfo& child : children)
+          if (child.kind == NodeKind::kFolder) listed->second.insert(FoldedName(child.name));
+    }
+    return listed->second.count(FoldedName(tree_path.substr(slash + 1) + ".tmp")) != 0;
+  }
+
+  const std::vector<Planned>& plan_;
+  const std::string old_root_;
+  std::map<std::string, size_t> files_;                        // by folded entry path
+  std::map<std::string, size_t> new_folders_;                  // folded path: the first file below it
+  std::map<std::string, std::set<std::string>> old_folders_;  // parent's tree path: its folders' folded names
+};
+
+// Makes `temp`, the file of NEW_DIR at the temporary name of the whole file `p`, a whole file
+// too. `folder_tree` is the tree with a folder at the temporary name of `temp` itself, or null.
+// Returns "" or why it cannot be one.
+std::string MakeWholeAfter(const Planned& p, const char* folder_tree, ReadBuffers* buffers, Planned* temp) {
+  const std::string refusal = temp->file->tree_path + " must be written whole after " + p.file->tree_path +
+                              ", which the installer writes through it, and ";
+  if (!FitsEntryKind(temp->file->entry_path, true)) return refusal + "its path is too long for that";
+  if (folder_tree != nullptr)
+    return refusal + folder_tree + " has a folder at its own temporary name " + temp->file->tree_path +
+           ".tmp (Windows ignores the case)";
+  if (temp->seen.new_md5 == Digest{}) {
+    // Unchanged files were compared, not digested.
+    FilePair alone = temp->pair;
+    alone.old_path.clear();
+    FileAnalysis digest = AnalyzeFile(alone, false, buffers);
+    if (!digest.error.empty()) return digest.error;
+    temp->seen.new_md5 = digest.new_md5;
+    temp->seen.new_seen = digest.new_seen;
+  }
+  temp->choice = EntryChoice::kWholeFile;
+  return "";
+}
+
+// A file of NEW_DIR at the temporary name of a whole file is listed after it as a whole file of
+// its own, which writes it again, whatever its own choice was; one only in OLD_DIR is reported
+// as going away. Returns "" or why the package cannot be made.
+std::string KeepTemporaryNames(std::vector<Planned>* plan, TemporaryNames* names, std::vector<BuildNote>* notes) {
   ReadBuffers buffers;
   for (size_t i = 0; i < plan->size(); ++i) {
     const Planned& p = (*plan)[i];
@@ -193,26 +278,15 @@
       if (note.kind == BuildNote::Kind::kOnlyInOld && PlatformCompareNoCase(note.path.c_str(), temp_name.c_str()) == 0)
         note.message = "only in OLD_DIR, and removed by the installer, which writes " + p.file->tree_path +
                        " through it: " + note.path;
-    auto found = by_name.find(FoldCase(p.file->entry_path + ".tmp"));
-    if (found == by_name.end()) continue;
-    Planned& temp = (*plan)[found->second];
-    if (found->second < i)
+    const size_t found = names->FileAt(i);
+    if (found == plan->size()) continue;
+    Planned& temp = (*plan)[found];
+    if (found < i)
       return temp.file->tree_path + " comes before " + p.file->tree_path +
              ", which the installer writes through it (Windows ignores the case), and would be lost";
     if (temp.choice == EntryChoice::kWholeFile) continue;
-    if (!FitsEntryKind(temp.file->entry_path, true))
-      return temp.file->tree_path + " must be written whole after " + p.file->tree_path +
-             ", which the installer writes through it, and its path is too long for that";
-    if (temp.seen.new_md5 == Digest{}) {
-      // Unchanged files were compared, not digested.
-      FilePair alone = temp.pair;
-      alone.old_path.clear();
-      FileAnalysis digest = AnalyzeFile(alone, false, &buffers);
-      if (!digest.error.empty()) return digest.error;
-      temp.seen.new_md5 = digest.new_md5;
-      temp.seen.new_seen = digest.new_seen;
-    }
-    temp.choice = EntryChoice::kWholeFile;
+    const std::string error = MakeWholeAfter(p, names->FolderAt(found), &buffers, &temp);
+    if (!error.empty()) return error;
   }
   return "";
 }
@@ -348,15 +422,28 @@
 }
 
 // Each file's entry, and the payload's size, which must fit the format's 32 bits.
-bool ChooseEntries(std::vector<Planned>* plan, const BuildOptions& options, BuildResult* result) {
-  for (Planned& p : *plan) {
-    p.choice = Choose(p, options.keep_unchanged);
+bool ChooseEntries(std::vector<Planned>* plan, const BuildPaths& paths, const BuildOptions& options,
+                   BuildResult* result) {
+  TemporaryNames names(*plan, paths.old_root);
+  for (size_t i = 0; i < plan->size(); ++i) {
+    Planned& p = (*plan)[i];
+    p.choice = Choose(p, options.keep_unchanged, true);
     if (p.choice == EntryChoice::kNoRoom)
       return Refuse(result, kBuildBadPath,
                     p.file->tree_path + ": the path is longer than " + std::to_string(kMaxWholeFilePath) +
                         " bytes in code page 936, too long for a whole-file entry (which also needs \".tmp\")");
-  }
-  const std::string error = KeepTemporaryNames(plan, &result->notes);
+    if (p.choice != EntryChoice::kWholeFile) continue;
+    const char* folder_tree = names.FolderAt(i);
+    if (folder_tree == nullptr) continue;
+    // The installer cannot write through a folder: in place, then, which needs no temporary file.
+    p.choice = Choose(p, options.keep_unchanged, false);
+    if (p.choice == EntryChoice::kNoRoom)
+      return Refuse(result, kBuildBadPath,
+                    p.file->tree_path + " must be written whole, and the installer writes it through " +
+                        p.file->tree_path + ".tmp, where " + folder_tree +
+                        " has a folder (Windows ignores the case)");
+  }
+  const std::string error = KeepTemporaryNames(plan, &names, &result->notes);
   if (!error.empty()) return Refuse(result, kBuildBadPath, error);
   uint64_t payload_size = 0;
   for (const Planned& p : *plan)
@@ -422,7 +509,7 @@
   std::vector<Planned> plan = PlanEntries(scan, paths);
   if (!AnalyzeEntries(&plan, options, &result)) return result;
   // 5. Each file's entry, and the payload's size.
-  if (!ChooseEntries(&plan, options, &result)) return result;
+  if (!ChooseEntries(&plan, paths, options, &result)) return result;
   // 6. The payload streamed into the package file, the header last.
   if (!WritePackage(plan, paths, options, &result)) return result;
   result.summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
